The thread tests cover a game moved into a worker, but not a copied one, although a copy is also meant to be independent of its original. The test of simultaneous readers has each thread note just the number of rows, so a wrong move text in a reader's log would go unnoticed. Please cover copies played beside their original, and check the move texts every reader sees.

The opening comment promises a game handed to a worker by moving it, and one game read by several threads. A game can also be handed over by copying it, and game.h says a copy is a game of its own, with its log in memory of its own. That is a separate promise from the one about moving: a moved log takes its block pool along, while a copied log has to get a new pool. If copies ever shared a pool, two threads would take blocks from it without any lock, which is the kind of fault ThreadSanitizer is there to find.

For the copy, I capture the game by value in the worker's lambda, so the copy is made on the launching thread before the worker starts. The launching thread then plays the original on at once, so both sides add rows while the workers run. Copying before each worker and joining it straight away would be simpler, but nothing would then overlap. I start the original with 5 plies, so that every copy begins with a row whose black reply is missing, and both games have to complete that row separately.

The expected values follow from the ply counts. Worker 0 copies a game of 5 plies and plays 600 more, which makes 605 plies and 303 rows; each later worker starts 40 plies further on, hence 20 more rows. The original ends at 5 plus four times 40, that is 165 plies, or 83 rows. The knights return home every four plies, so after 165 plies white's knight stands on f3 and black is to move, with a halfmove clock of 165 and a fullmove number of 83. I check that full FEN, because a row count alone would not show a disturbed board.

In the reader test, each thread currently stores `shared.getMoves().size()`, and the only text compared is the last white move, which the main thread reads after the joins. If one reader saw four rows with an empty or half-written text in one of them, the present check would still get 4 and pass. With `rowsOf`, each reader copies all the texts while the others are reading, and a bad text makes its copy differ from the log read after the joins. `rowsOf` starts with `getMoves()`, so the readers still compete for the first read, when the rows are probably yet to be written.

I keep the check for 4 rows and the final check of "B5-A4  ". Comparing the readers with the later read alone would pass if both were wrong in the same way, and these two fixed values limit that. Each reader writes only its own element of a vector sized beforehand, so the test adds no race of its own. The opening comment also has to mention copies, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Games on threads of their own: a game handed to a worker by moving it, while the thread that
-// moved it sets the variable up again and plays on, shares nothing with the worker's; and one
-// game read by several threads at once. Built and run under ThreadSanitizer by CI as well.
+// moved it sets the variable up again and plays on, shares nothing with the worker's; the same
+// for a copy, while the original plays on; and one game read by several threads at once. Built
+// and run under ThreadSanitizer by CI as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +45,30 @@
     }
 }
 
+// A copy's log is in memory of its own, so a worker may play the copy on while the thread that
+// made it plays the original on.
+TEST(GamesOnThreads, AGameCopiedToAWorkerSharesNothingWithTheOriginal) {
+    constexpr int kWorkers = 4;
+    std::vector<std::thread> workers;
+    std::vector<std::size_t> rows(kWorkers);
+    Game original;
+    shuffleKnights(original, 5);  // the last row still waits for black's reply
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([game = original, &rows, w]() mutable {
+            shuffleKnights(game, 600);
+            rows[static_cast<std::size_t>(w)] = game.getMoves().size();
+        });
+        shuffleKnights(original, 40);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // 5 + 40 * w + 600 plies in each copy, 5 + 40 * 4 in the original.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(rows[static_cast<std::size_t>(w)], static_cast<std::size_t>(303 + 20 * w)) << w;
+    EXPECT_EQ(original.getMoves().size(), 83u);
+    EXPECT_EQ(original.getFen(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 165 83");
+}
+
 // Readers of a game that no thread changes may read its log at the same time, also when its
 // rows are yet to be written.
 TEST(LogWrittenWhenRead, IsReadByThreadsAtOnce) {
@@ -52,13 +77,15 @@
         game.playMove(san);
     const Game& shared = game;
     std::vector<std::thread> readers;
-    std::vector<std::size_t> sizes(4);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        readers.emplace_back([&shared, &sizes, i] { sizes[i] = shared.getMoves().size(); });
+    std::vector<chess_test::Rows> logs(4);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        readers.emplace_back([&shared, &logs, i] { logs[i] = chess_test::rowsOf(shared); });
     for (std::thread& reader : readers)
         reader.join();
-    for (const std::size_t size : sizes)
-        EXPECT_EQ(size, 4u);
+    for (const chess_test::Rows& rows : logs) {
+        EXPECT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows, chess_test::rowsOf(game));
+    }
     EXPECT_EQ(game.getMoves().back().whiteMove, "B5-A4  ");
 }
 
